The through-hole board is built and written twice in one run of these tests, once for its golden file and once for the test that spoils a sound file. That second test also copies the whole text again for each kind of fault, though a fault changes only a few words. Please make a run do this work once: one build and one write of that board, and one working copy of its text for the fault cases. The golden comparison and each fault check must stay as strict as now, and no case may see the damage of an earlier one.

The waste sits in two tests that need the same text. `ThroughHoleBoard` makes a `DesignBuilder`, runs `BuildThroughHole` and hands the result of `gencadtest::Write` to `ExpectGolden`. `FindsEachKindOfFault` repeats the same three steps with the same arguments to obtain `sound`. Both call `Write` without a settings function, so the two texts are meant to be identical, and the second build and write add nothing when both tests run in one process.

The second cost is in the loop over `cases`. Each pass starts with `std::string spoiled = sound`, which allocates and copies the full file. It then searches for `c.from`, builds a temporary `std::string` from `c.from` only to ask for its size, and calls `replace`. The copy grows with the board and is repeated for every case, while the useful change is a handful of characters at one position.

The calls to `gencadtest::CheckGencad` are not something I can save. Each spoiled text has to go through the checker, because that is what the test is about, and parsing is probably the larger part of each pass. So I aim only at the work around the checker: building the design, writing it, and copying the text. I have no measurements, and I make no claim about how much time this saves.

For the board I keep the written text in a function-local static inside `ThroughHoleText`. The first test that asks for it pays for the build and the write, and a later one gets a reference. This works in whichever order the tests run, and also when a filter selects only one of them. If a runner starts a separate process per test, each process still writes the text once for itself, which is no worse than today.

I hold on to the string and not to the design. The `DesignBuilder` owns its `CDesign` through a `unique_ptr`, so the design is destroyed when the initialising lambda returns. A design kept in a static would be destroyed during program exit, after other statics it might need, and a test could change it for the next one. A `const std::string` has neither problem.

A gtest fixture with `SetUpTestSuite` is the other obvious way to share the text. It does not fit well here, because the two users belong to different suites, `GencadGoldenTest` and `GencadCheckTest`. A suite-level fixture would write the board once per suite, which is what happens now. Moving one test into the other suite would change its name for anyone who filters by it, so I prefer the plain function.

For the cases I keep one mutable `text`, spoil it in place and put the original words back before the next case. The class `SpoiledPlace` does this: its constructor finds the first `from` and replaces it with `to`, and its destructor replaces `to` at the same position with `from`. With a destructor, the restoration cannot be forgotten at the end of a pass, and it also happens if the `ASSERT_TRUE` in the loop leaves the test early.

Take the last case, which turns `SIGNAL GND` into `SIGNAL ""`. Under the present lines a file of N characters is copied in full, the ten characters of `SIGNAL GND` give way to nine, and the spoiled string of N - 1 characters is checked and thrown away. Under the new lines the same N - 1 characters reach the checker, but they are in `text` itself. Afterwards the nine characters become the ten old ones again, and the length is back to N.

When `from` and `to` have the same length, both replacements write only those few characters. When the lengths differ, the tail of the text moves once on the way in and once on the way out, so such a case is not free. It still needs no new buffer as a rule: a shorter replacement fits in the existing capacity, and once a longer one has made the string grow, the capacity is normally kept for the cases that follow.

An alternative is to assemble each spoiled text in a reused buffer from the head, the new words and the tail of `sound`. That avoids the allocation but still copies the full file for every case, including those where only one digit differs. Restoring in place is cheaper for the equal-length cases, and its price is that the restoration must be exact. That is why the restoration deserves checks of its own.

The edge case that matters is a search text that does not occur. Today `ASSERT_NE` against `npos` stops the test before `replace` is called. In `SpoiledPlace` both the constructor and the destructor test `Found()` first, so a missing text leaves the string alone, and the loop asserts `place.Found()` with the same `c.what` message. Only the first occurrence is replaced, as before, because `find` still starts at the beginning of a text that equals the sound one.

Two things need to be pinned. At the end of `FindsEachKindOfFault` I compare `text` with `ThroughHoleText()`, which shows that the cases left the file as they found it. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print two whole files. The check that the unspoiled text passes `CheckGencad` stays in front of the cases, now on the working copy.

The class also gets a small test, `SpoiledTextIsPutBack`, on a text of three lines and 31 characters. Replacing `GND` by `"CLK 1"` makes it 35 characters, and replacing the first line with nothing makes it 20. Replacing `NODE U2` by `NODE U9` keeps the length and must touch only the first of the two `NODE` lines. After each of these the text must equal the starting text again, and a search for `ROUTE` must find nothing and change nothing.

The rest is small. The file now names `std::string_view` and `std::size_t` in a class of its own, so I include `<cstddef>`, `<string>` and `<string_view>` directly. The string views in `SpoiledPlace` refer to string literals in both tests, so they outlive the object. The case table keeps its `const char*` fields, and the golden file name `through_hole.cad` stays the same, so nothing in the expected output moves.

@@ -1,7 +1,12 @@
 // Golden files: the whole text written for three small boards, so that any
 // change of form, order, name or number shows; each also passes the
 // structural check. The boards are built below; the files are in golden/.
+// The text of the through-hole board serves two tests and is written once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gencad_check.h"
 #include "gencad_test_support.h"
@@ -62,6 +67,18 @@
     second.InsertSegmentAfterEnd(u2->GetPosition(), CAngle(45000), false, b.m_pTrackStyle);
     second.SetLayer(b.Layer("Bottom"));
     clk->AddConnection(via, u2, &second);
+}
+
+// The text written for the through-hole board, with no setting changed. The
+// first call builds the board and writes it; the text is kept for the run,
+// the design goes as soon as the text is there.
+const std::string& ThroughHoleText() {
+    static const std::string text = []() -> std::string {
+        DesignBuilder b = DesignBuilder::Pcb();
+        BuildThroughHole(b);
+        return gencadtest::Write(b.Design());
+    }();
+    return text;
 }
 
 // Surface parts on both sides: an SMD footprint on the top pads layer, one
@@ -135,9 +152,7 @@
 }
 
 TEST(GencadGoldenTest, ThroughHoleBoard) {
-    DesignBuilder b = DesignBuilder::Pcb();
-    BuildThroughHole(b);
-    gencadtest::ExpectGolden("through_hole.cad", gencadtest::Write(b.Design()));
+    gencadtest::ExpectGolden("through_hole.cad", ThroughHoleText());
 }
 
 TEST(GencadGoldenTest, SurfaceBoardWithTestPinsAndAttributes) {
@@ -161,13 +176,62 @@
                              }));
 }
 
+// Spoils a text in place while it lives: the first `from` in it reads `to`.
+// The destructor puts `from` back, so that one text serves many cases
+// without a copy for each. A text without `from` is left alone.
+class SpoiledPlace {
+public:
+    SpoiledPlace(std::string& text, std::string_view from, std::string_view to)
+        : m_Text(text), m_From(from), m_To(to), m_At(text.find(from)) {
+        if (Found()) m_Text.replace(m_At, m_From.size(), m_To);
+    }
+    ~SpoiledPlace() {
+        if (Found()) m_Text.replace(m_At, m_To.size(), m_From);
+    }
+    SpoiledPlace(const SpoiledPlace&) = delete;
+    SpoiledPlace& operator=(const SpoiledPlace&) = delete;
+
+    bool Found() const { return m_At != std::string::npos; }
+
+private:
+    std::string& m_Text;
+    std::string_view m_From;
+    std::string_view m_To;
+    std::size_t m_At;
+};
+
+// A spoiled text comes back as it was, whether the new words are as long as
+// the old ones, longer, or none at all.
+TEST(GencadCheckTest, SpoiledTextIsPutBack) {
+    const std::string before = "SIGNAL GND\nNODE U2 2\nNODE U2 4\n";
+    std::string text = before;
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* spoiled;
+    } cases[] = {
+        {"NODE U2", "NODE U9", "SIGNAL GND\nNODE U9 2\nNODE U2 4\n"},
+        {"GND", "\"CLK 1\"", "SIGNAL \"CLK 1\"\nNODE U2 2\nNODE U2 4\n"},
+        {"SIGNAL GND\n", "", "NODE U2 2\nNODE U2 4\n"},
+    };
+    for (const Case& c : cases) {
+        {
+            const SpoiledPlace place(text, c.from, c.to);
+            EXPECT_TRUE(place.Found()) << c.from;
+            EXPECT_EQ(text, c.spoiled) << c.from;
+        }
+        EXPECT_EQ(text, before) << c.from;
+    }
+    const SpoiledPlace absent(text, "ROUTE", "TRACK");
+    EXPECT_FALSE(absent.Found());
+    EXPECT_EQ(text, before);
+}
+
 // The check itself finds the faults it is there for: each case spoils a
-// sound file in one way.
+// sound file in one way, and the file is sound again before the next.
 TEST(GencadCheckTest, FindsEachKindOfFault) {
-    DesignBuilder b = DesignBuilder::Pcb();
-    BuildThroughHole(b);
-    const std::string sound = gencadtest::Write(b.Design());
-    ASSERT_TRUE(gencadtest::CheckGencad(sound).empty());
+    std::string text = ThroughHoleText();
+    ASSERT_TRUE(gencadtest::CheckGencad(text).empty());
     struct Case {
         const char* what;
         const char* from;
@@ -189,12 +253,12 @@
         {"empty signal name", "SIGNAL GND", "SIGNAL \"\""},
     };
     for (const Case& c : cases) {
-        std::string spoiled = sound;
-        const std::size_t at = spoiled.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        spoiled.replace(at, std::string(c.from).size(), c.to);
-        EXPECT_FALSE(gencadtest::CheckGencad(spoiled).empty()) << c.what;
-    }
+        const SpoiledPlace place(text, c.from, c.to);
+        ASSERT_TRUE(place.Found()) << c.what;
+        EXPECT_FALSE(gencadtest::CheckGencad(text).empty()) << c.what;
+    }
+    // Compared as a bool: a failure need not print two whole files.
+    EXPECT_TRUE(text == ThroughHoleText()) << "a case left its fault behind";
 }
 
 }  // namespace
